Every carved file and every RAW preview gets a name when it is added to its folder. Building that name currently goes through several temporary strings, which can reach the heap, although the result is short and copied straight into the node. A volume with many finds pays for this on each one. Please make naming a find cheap, with no heap allocation for composing the text itself. The names must stay exactly as they are, including the numbering from the folder's count and the result for a folder without an extension.

Both public adders, `addDetailsToNdir` and `addDetailsOfRawJpgFile`, start by composing a `std::u16string` and then hand it to `addFile`. They run once per find, so whatever the composition costs is multiplied by the number of carved files. The work is small each time, but most of it is avoidable.

The helper `number()` first calls `std::to_string`, which produces a narrow string, and then copies the digits into a second, UTF-16 string. The adder puts the stem in front of that, appends the dot and finally appends the result of `TreeBuildingOps::extensionOfDir`, which is another string returned by value. The preview adder does the same with a longer stem and a literal `.jpg`. All of these strings are dead as soon as `addFile` returns.

Short-string storage hides only part of this. In libstdc++, for instance, a `std::u16string` holds seven units before it allocates. Take a folder with extension `mp3` and a `childrenCount` of 11: the present lines build `file12.mp3`, which is ten units, so the final append has to go to the heap. For a preview in a folder whose count is 1, the name is `file - Raw Jpg2.jpg`, which is 19 units. Its 14-unit stem alone exceeds the inline storage, and appending the suffix probably makes the string grow a second time.

Both names have the same shape: a stem, a number, a dot and an extension. Each part also has a firm upper bound. The longer stem has 14 units, a `uint64_t` has at most 20 decimal digits, the dot is one unit, and `extensionLength` in `NewDir` is a `uint8_t`, so the extension has at most 255 units. That makes 290 units, or 580 bytes, which is a reasonable local object. A small class, `CarvedName`, can therefore hold the units itself and offer a `std::u16string_view`, which is the type `addFile` already takes for the name.

I considered keeping `std::u16string` and calling `reserve` before appending. That would remove the regrowth, but it would still allocate once for nearly every name, and the digits would still need a conversion. A string kept as a member and reused would avoid the repeated allocation, but it needs a change to the class declaration and gives the object scratch state that has nothing to do with the tree. A local buffer needs neither.

For the digits I use `std::to_chars` into a small `char` array and widen them while copying. It formats a `uint64_t` in decimal without a locale or an allocation, and the array has room for the largest value, so the call cannot run out of space. The argument stays `uint64_t{folder->childrenCount} + 1`, widened before the addition, so a count at the 32-bit maximum still gives 4294967296 and does not wrap to 0.

The extension can be read in place. `NewDir` documents `extensionChars` as host-order units without a terminator and without the dot, with the length in `extensionLength`, so a view over those two fields should be the same text that `extensionOfDir` returns as a copy. The node rules restrict changing texts to the primitives, not reading them. The view is used only inside the `CarvedName` constructor, which copies the units, so nothing refers to the folder's storage once `addFile` starts changing nodes.

The empty extension needs care, because the RAW preview folder is created with one. If an ordinary file goes into such a folder with a count of 0, the present lines give `file1.` with the trailing dot. The new lines give the same: the dot is always written, and copying an empty range adds nothing. A null `extensionChars` with length 0 is a valid empty view. Previews do not consult the folder's extension at all; they pass `jpg`, and the shared dot completes the same `.jpg` ending.

The buffer stays uninitialised on purpose, since zeroing 580 bytes for a ten-unit name would waste part of the gain. `length_` is set from the final write position, so `view()` covers written units only. The capacity is computed from the two stem constants and the numeric limits, so lengthening the longer stem also enlarges the buffer. The `CarvedName` object lives until the adder returns, so the view is valid throughout the `addFile` call. The node's own copy of the name is made by `setFileName`, and that cost remains.

Nothing a caller receives should differ, so a test should pin the texts: `file1.mp3` followed by `file2.mp3` in one folder, `file - Raw Jpg1.jpg` for the first preview in an empty folder, and `file1.` for an ordinary file in a folder without an extension. An extension of 255 units is worth a case too, because it comes closest to the buffer's bound. A step from `file9` to `file10` would cover the change in digit count.

@@ -3,20 +3,58 @@
  * type's folder is first only prepared; the two public adders choose a name and pass to addFile(),
  * which fills the node, gives it an extent, hangs the folder under Root if needed, then records
  * and links the file. Node IDs come from a counter shared with the owner, so each new node must
- * advance it.
+ * advance it. The adders run once per find, and a volume can hold very many, so the names are
+ * composed on the stack.
  */
 #include "tree/CarvedNodes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tree/NodeRecord.h"
 
 namespace {
 
-std::u16string number(uint64_t n) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+// What the names of carved files and of RAW previews start with.
+constexpr std::u16string_view kFileStem = u"file";
+constexpr std::u16string_view kPreviewStem = u"file - Raw Jpg";
+
+// The folder's extension where it lies, without a copy; empty when it has none.
+std::u16string_view extensionIn(const NewDir* folder) {
+    return {folder->extensionChars, folder->extensionLength};
 }
+
+// The name "<stem><n>.<extension>", held in the object itself. The stem is one of the two above
+// and the extension at most as long as a node can hold, so the units always fit.
+class CarvedName {
+public:
+    CarvedName(std::u16string_view stem, uint64_t n, std::u16string_view extension) {
+        char digits[kMaxDigits];
+        const char* const digitsEnd = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+        char16_t* at = std::copy(stem.begin(), stem.end(), units_);
+        at = std::copy(static_cast<const char*>(digits), digitsEnd, at);
+        // The dot stays even when the extension is empty.
+        *at++ = u'.';
+        at = std::copy(extension.begin(), extension.end(), at);
+        length_ = static_cast<size_t>(at - units_);
+    }
+
+    // Valid as long as the object.
+    std::u16string_view view() const { return {units_, length_}; }
+
+private:
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    static constexpr size_t kMaxExtension = std::numeric_limits<uint8_t>::max();
+
+    // Not zeroed: only the first length_ units are ever read.
+    char16_t units_[std::max(kFileStem.size(), kPreviewStem.size()) + kMaxDigits + 1 + kMaxExtension];
+    size_t length_;
+};
 
 } // namespace
 
@@ -102,9 +140,8 @@
 NewDir* CarvedNodes::addDetailsToNdir(NewDir* folder, uint64_t fileSize, uint64_t blockNumber, int fileDesc,
                                       bool cut, uint8_t carvedEnd) {
     // Read before addFile() raises the count, so an empty folder starts at file1.
-    const std::u16string name = u"file" + number(uint64_t{folder->childrenCount} + 1) + u"." +
-                                TreeBuildingOps::extensionOfDir(folder);
-    return addFile(folder, name, fileSize, blockNumber, 0, fileDesc, cut, true, carvedEnd);
+    const CarvedName name(kFileStem, uint64_t{folder->childrenCount} + 1, extensionIn(folder));
+    return addFile(folder, name.view(), fileSize, blockNumber, 0, fileDesc, cut, true, carvedEnd);
 }
 
 NewDir* CarvedNodes::addDetailsOfRawJpgFile(NewDir* folder, uint64_t sectorNumber, uint64_t fileSize,
@@ -112,7 +149,8 @@
                                             uint8_t carvedEnd) {
     // Previews share the folder's count with other files: after file1, a preview in the same
     // folder is "file - Raw Jpg2.jpg".
-    const std::u16string name = u"file - Raw Jpg" + number(uint64_t{folder->childrenCount} + 1) + u".jpg";
+    const CarvedName name(kPreviewStem, uint64_t{folder->childrenCount} + 1, u"jpg");
     // The preview's size still goes to its folder, and Root still counts the file.
-    return addFile(folder, name, fileSize, sectorNumber, extraBytesToMove, fileDesc, cut, false, carvedEnd);
+    return addFile(folder, name.view(), fileSize, sectorNumber, extraBytesToMove, fileDesc, cut, false,
+                   carvedEnd);
 }
